In the JSON report of a sparse solve or positive-definiteness check, the name of every numeric member that can be null is spelled twice, once for the value and once for the null. The rules for when a member is null are spread over several differently shaped branches, and the text descriptions repeat the same path comparisons. A name changed in one branch only would silently give scripts a different document depending on the path. Restructure this so that each such member is named once, next to its condition. The JSON members, their order, their values and the texts must stay exactly as they are.

The JSON side of the report decides member by member whether a number means anything. The bandwidth exists only after the band path, the three factor members only after the Cholesky path, and the three proof members only when there is a bound. Today each of these is an if/else in which the value branch and the null branch both spell the member's name. For the factor and the proof, three names are listed in one block and then listed again in the other.

The weakness is in maintenance; the output is correct. If someone renames "factor_row_count" in the value branch and misses the null branch, everything compiles, and a document from the Cholesky path has one key while a document from the band path has another. A script that reads both would fail only on one kind of matrix. Adding a member has the same trap, because forgetting the null branch makes the key disappear when its value does not apply.

The conditions are also harder to read than they need to be. "refinements" is the clearest case: it is written as a number for a solve with a bound, as null for a solve without one, and not at all otherwise, and that is expressed as two chained tests of solve. What it really says is that the member belongs to solve, and that it is null without a bound. I want the code to have that shape.

So I want one helper that takes the key, a flag saying whether the value is known, and the value, and that writes either the value or null. json_writer has a different function for each kind of number: unsigned_integer, integer, number and exact. Four small helpers would work, but they would be four copies of the same if/else. I prefer one template, value_or_null, which takes the json_writer member function as a pointer. That keeps the kind of output explicit at each call, which matters because number and exact both take a double but write different JSON: a plain decimal in one case, an object with "hex" and "dec" in the other. Overloading on the value's type could not tell those two apart.

The template needs two type parameters, one for the parameter of the writer function and one for the value passed in. The counts factorizations and refinements are int32_t in the report, while integer takes int64_t. With a single parameter, deduction would find two conflicting types and the call would not compile. With two, the value widens at the call inside the helper, just as it does in the direct call today.

One difference is that the value becomes an argument, so it is computed even when null is written. That is harmless here. The report's fields for a path that did not run stay at their initial values, so factored_bandwidth only reads or adds integers that are zero after the Cholesky path. factor_fill is documented to return 0 when lower is 0, so calling it on the band path cannot divide by zero. In both cases the result is discarded, since known is false.

The path comparisons deserve the same treatment. sparse_method, factorization_text and json_report each compare r.path with the enumerators themselves, some with == and some with !=. Two local predicates, band_ran and cholesky_ran, give these tests a name. The case of path_none must survive: neither predicate holds for it, so factorization_text still reaches its "none" text and sparse_method still falls back to band_method. The helpers go in an unnamed namespace, because no other file needs them and the public declarations stay untouched.

I leave the "factorization" member with its own if/else. It is a choice between two strings, or null for neither path, and pushing it through the helper would mean inventing a string for the case where nothing ran. The order of the calls has to stay as it is, because json_writer keeps members in call order. "rescaled" therefore still comes between the factor members and the proof members, and only when solve is false.

Take a band solve with kl = 3, normal = 0, factorizations = 1 and lambda still at minus infinity. Today it gives "bandwidth" 3, null for the three factor members and the three proof members, "factorizations" 1 and "refinements" null. The new calls pass band as true, chol and bound as false, and give the same document. For a Cholesky report with nnz_l = 1200 and lower = 600, "bandwidth" is null, "factor_entries" is 1200 and "fill" is 2, both before and after.

A test should pin the whole document, keys and order included, for a band report, a Cholesky report and one with path_none, each with solve true and false. It should also cover a report with a bound and one without, and a factorizations count of 0, which must be null even when a path is set. Comparing the set of keys across these cases for a fixed solve is the most useful check, since a key that depends on the path is exactly the mistake the present shape invites.

@@ -11,8 +11,29 @@
 
 namespace tool {
 
+namespace {
+
+// The path the report is about; neither holds for path_none.
+bool band_ran(const norva::sparse::report &r) { return r.path == norva::sparse::path_band; }
+bool cholesky_ran(const norva::sparse::report &r) {
+    return r.path == norva::sparse::path_cholesky;
+}
+
+// The member `key`, written by `write` (the json_writer function for its kind
+// of number), or null when the report does not carry it (`known` false).
+template <typename T, typename V>
+void value_or_null(json_writer &w, void (json_writer::*write)(const char *, T), const char *key,
+                   bool known, V value) {
+    if (known)
+        (w.*write)(key, value);
+    else
+        w.null(key);
+}
+
+}  // namespace
+
 const char *sparse_method(int mode, const norva::sparse::report &r) {
-    if (r.path != norva::sparse::path_cholesky) return band_method(mode);
+    if (!cholesky_ran(r)) return band_method(mode);
     return "sparse Cholesky of A or A^T A, one normwise bound for every component "
            "(factorization error with a priori bounds)";
 }
@@ -27,10 +48,10 @@
 
 std::string factorization_text(const norva::sparse::report &r, uint64_t lower, bool name_matrix) {
     const std::string of = !name_matrix ? "" : r.normal ? " of A^T A" : " of A";
-    if (r.path == norva::sparse::path_band)
+    if (band_ran(r))
         return "band Cholesky" + of + " after reverse Cuthill-McKee, bandwidth " +
                std::to_string(factored_bandwidth(r));
-    if (r.path != norva::sparse::path_cholesky)
+    if (!cholesky_ran(r))
         return "none (scratch memory ran out before a path was chosen)";
     char fill[64];
     std::snprintf(fill, sizeof fill, "%.2f", factor_fill(r, lower));
@@ -41,49 +62,28 @@
 bool report_has_bound(const norva::sparse::report &r) { return r.lambda > -INFINITY; }
 
 void json_report(json_writer &w, const norva::sparse::report &r, uint64_t lower, bool solve) {
-    const bool band = r.path == norva::sparse::path_band,
-               chol = r.path == norva::sparse::path_cholesky;
+    const bool band = band_ran(r), chol = cholesky_ran(r);
     if (band || chol)
         w.string("factorization", band ? "band" : "cholesky");
     else
         w.null("factorization");
     w.string("factored", r.normal ? "A^T A" : "A");
     w.string("ordering", r.ordering);
-    if (band)
-        w.unsigned_integer("bandwidth", factored_bandwidth(r));
-    else
-        w.null("bandwidth");
-    if (chol) {
-        w.unsigned_integer("factor_entries", r.nnz_l);
-        w.unsigned_integer("factor_row_count", r.row_count);
-        w.number("fill", factor_fill(r, lower));
-    } else {
-        w.null("factor_entries");
-        w.null("factor_row_count");
-        w.null("fill");
-    }
+    value_or_null(w, &json_writer::unsigned_integer, "bandwidth", band, factored_bandwidth(r));
+    value_or_null(w, &json_writer::unsigned_integer, "factor_entries", chol, r.nnz_l);
+    value_or_null(w, &json_writer::unsigned_integer, "factor_row_count", chol, r.row_count);
+    value_or_null(w, &json_writer::number, "fill", chol, factor_fill(r, lower));
     const bool bound = report_has_bound(r);
     // lambda_low, shift and error bound of the rescaled D A D when the
     // proof of A needed it.
     if (!solve) w.boolean("rescaled", r.scaled);
-    if (bound) {
-        w.exact("lambda_low", r.lambda);
-        w.exact("shift", r.shift);
-        w.exact("error_bound", r.error);
-    } else {
-        w.null("lambda_low");
-        w.null("shift");
-        w.null("error_bound");
-    }
-    // Counts the path did not report (0) are null.
-    if (r.factorizations > 0)
-        w.integer("factorizations", r.factorizations);
-    else
-        w.null("factorizations");
-    if (solve && bound)
-        w.integer("refinements", r.refinements);
-    else if (solve)
-        w.null("refinements");
+    value_or_null(w, &json_writer::exact, "lambda_low", bound, r.lambda);
+    value_or_null(w, &json_writer::exact, "shift", bound, r.shift);
+    value_or_null(w, &json_writer::exact, "error_bound", bound, r.error);
+    // A count of factorizations the path did not report (0) is null.
+    value_or_null(w, &json_writer::integer, "factorizations", r.factorizations > 0,
+                  r.factorizations);
+    if (solve) value_or_null(w, &json_writer::integer, "refinements", bound, r.refinements);
 }
 
 }  // namespace tool
